`position_is_consistent` spells out the same list check separately for pawns, king and pieces, and compares the two-entry tables one element at a time beside tables compared whole. That repetition makes it easy to miss a colour or a bound when a derived table changes. Make the check shorter and uniform, with the same verdict for every position, since tests rely on it after moves are made and unmade.

The first loop of `position_is_consistent` asks one question of every occupied square: does `list_index[s]` lie in the permitted range, and does the list entry at that index hold `s`? It asks it in three branches. The pawn branch and the last branch are the same condition with `pawn_list` and `pawn_count` exchanged for `piece_list` and `piece_count`, and the king branch is the same condition with the range narrowed to entry 0. The comparison after `rebuild_position` repeats itself in another way: `m`, `pm`, `pc`, `wc` and `cb` are compared by writing out entries 0 and 1, while `pof`, `prs` and `tb` already go through `std::memcmp`.

In the loop I choose the list and the bounds first, then test once. For a king both `first` and `last` are 0; for any other man `first` is 1 and `last` is the count of its list. The order inside the condition matters: both bounds must be tested before `list[index]` is read, so that a corrupt index is rejected without being used, as the present `||` chains do for pawns and pieces.

Some values show that the verdicts agree. Take a white pawn on square 12 with `list_index` 5 and `pawn_count` 8: if `pawn_list[0][5]` is 12, both forms accept it. With `list_index` 9, the present code fails on 9 > 8, and so does the new test, before any list access. For a king with `list_index` 1, the present code returns false because 1 != 0; the new code returns false because 1 > 0. With index 0, both go on to compare `piece_list[c][0]` with `s`.

For the comparison I use a small local lambda, `matches`, that compares two whole arrays and asserts at compile time that their sizes agree. The arrays hold plain integers, so equal bytes mean equal values: saved material of {4000, 4000} against a rebuilt {4000, 3900} is unequal either way. Copying the whole `Position` and comparing it in one go would look shorter still, but the record is several hundred kilobytes, mostly move stack, and the lists may legitimately differ in order. `pawn_attack_count` stays out of `matches`, because today only squares 0 to 63 of each colour are compared. The rows are wider than that, and entry 64 is a sink that is never read, so I keep the limit of 64 and say why in a comment; comparing full rows could make the check stricter than it is now.

The restore of the three list arrays still has to run whatever the comparison yields, so the result stays in `same` and there is no early return after the rebuild. The existing make and unmake tests exercise the accepting side. Worth pinning down besides are the refusals: a king with a nonzero index, a pawn index one past `pawn_count`, and a wrong second entry in `material` should each give false, while a difference in the sink entry alone should still give true.

@@ -256,16 +256,12 @@
     for (int s = 0; s < 64; s++) {
         int c = pos.board_color[s];
         if (c == EMPTY) continue;
-        if (pos.board_piece[s] == PAWN) {
-            if (pos.list_index[s] < 1 || pos.list_index[s] > pos.pawn_count[c] ||
-                pos.pawn_list[c][pos.list_index[s]] != s)
-                return false;
-        } else if (pos.board_piece[s] == KING) {
-            if (pos.list_index[s] != 0 || pos.piece_list[c][0] != s) return false;
-        } else if (pos.list_index[s] < 1 || pos.list_index[s] > pos.piece_count[c] ||
-                   pos.piece_list[c][pos.list_index[s]] != s) {
-            return false;
-        }
+        const int t = pos.board_piece[s], index = pos.list_index[s];
+        const uint8_t* list = t == PAWN ? pos.pawn_list[c] : pos.piece_list[c];
+        // The king has entry 0; every other man has an entry from 1 to the count of its list
+        const int first = t == KING ? 0 : 1;
+        const int last = t == KING ? 0 : t == PAWN ? pos.pawn_count[c] : pos.piece_count[c];
+        if (index < first || index > last || list[index] != s) return false;
     }
     // Snapshot, rebuild, compare, restore the snapshot's list order
     int16_t m[2] = {pos.material[0], pos.material[1]}, pm[2] = {pos.piece_material[0], pos.piece_material[1]};
@@ -283,14 +279,16 @@
     std::memcpy(tb, pos.type_bits, sizeof tb);
 
     rebuild_position(pos);
-    bool same = m[0] == pos.material[0] && m[1] == pos.material[1] && pm[0] == pos.piece_material[0] &&
-                pm[1] == pos.piece_material[1] && pc[0] == pos.piece_count[0] && pc[1] == pos.piece_count[1] &&
-                wc[0] == pos.pawn_count[0] && wc[1] == pos.pawn_count[1] && ki == pos.key_index &&
-                kc == pos.key_check && pk == pos.pawn_key && std::memcmp(pof, pos.pawns_on_file, sizeof pof) == 0 &&
-                std::memcmp(prs, pos.pawn_rank_sum, sizeof prs) == 0 && cb[0] == pos.color_bits[0] &&
-                cb[1] == pos.color_bits[1] && std::memcmp(tb, pos.type_bits, sizeof tb) == 0;
-    for (int c = 0; c < 2; c++)
-        for (int s = 0; s < 64; s++) same = same && pac[c][s] == pos.pawn_attack_count[c][s];
+    const auto matches = [](const auto& saved, const auto& rebuilt) {
+        static_assert(sizeof saved == sizeof rebuilt);
+        return std::memcmp(saved, rebuilt, sizeof saved) == 0;
+    };
+    bool same = ki == pos.key_index && kc == pos.key_check && pk == pos.pawn_key && matches(m, pos.material) &&
+                matches(pm, pos.piece_material) && matches(pc, pos.piece_count) && matches(wc, pos.pawn_count) &&
+                matches(pof, pos.pawns_on_file) && matches(prs, pos.pawn_rank_sum) &&
+                matches(cb, pos.color_bits) && matches(tb, pos.type_bits);
+    // The 64 squares only: the sink entry behind them is never read, so it may differ
+    for (int c = 0; c < 2; c++) same = same && std::memcmp(pac[c], pos.pawn_attack_count[c], 64) == 0;
 
     std::memcpy(pos.piece_list, pl, sizeof pl);
     std::memcpy(pos.pawn_list, wl, sizeof wl);
